The configuration text we ask for in support requests names the machine, memory, screens and printers, but it says nothing about the disk the program writes to. A full or read-only volume, missing permissions, or a DATA folder linked to an unmounted share cannot be seen from it. Add a section between memory and display that describes the program folder and its DATA and Labels folders. For each one, give free and total space, file system type, mount point, whether it can be written, and any link target. Say so when a folder is absent. The existing sections must read as before.

GatherConfiguration returns seven sections: program, system, processor, memory, screens, language and printers. None of them reads anything about a volume. The closest is Memory, whose last line gives the available RAM. Someone reading the report can therefore see that the machine has plenty of memory, but cannot see that the disk under the program's files is full.

This gap matters because of where the program keeps its data. Its own files are named relative to ProgramDirectory(), and that folder holds ADR.ini, DATA and Labels. Settings writes are on disk when the call returns and throw when the file cannot be written. A full disk, a read-only mount or wrong permissions are therefore plausible causes of a support request, and the report should help tell them apart.

I want a new section function, Storage, placed after Memory in the returned list. Free disk space reads naturally beside free memory, and the other sections keep their relative order. Adding lines to an existing section would be less clear, because each section function reads one kind of source, and the volumes are a source of their own. The opening comment lists those sources, so it has to mention the folders and their volumes too.

The program folder alone is not enough. DATA and Labels are ordinary directory entries below it, so either can be a symbolic link or a mount point on another volume, such as a network share. Describing just the parent would then report the wrong disk for the address data. I give each of the three folders its own line, even when all three share a volume, because three similar lines are easier to interpret than a rule about when a line is left out.

Qt already supplies what is needed. QStorageInfo gives the sizes, the file system type, the mount point and the read-only flag, while QFileInfo gives existence, permission and the link target. Both belong to Qt Core, as does QDir, so the change needs three includes and no new library. Reading /proc/mounts with the same approach as the /proc/meminfo values would mean choosing the right mount for a path by hand, and it would still not give the free space.

Each line puts the space first, then the volume, then the access. Suppose the program folder lies on an ext4 volume mounted at /home, with 2147483648 bytes available out of 536870912000. The present code returns no line about that volume at all. The new section gives "Program folder: 2048 MB free of 512000 MB, ext4 at /home, writable" once it is rendered.

For the free figure I use bytesAvailable rather than bytesFree. File systems can reserve blocks for the administrator, so bytesFree can show room that the user's process is not allowed to fill. The question in a support request is whether this program can still write, and bytesAvailable answers that for the current user.

The sizes should appear in whole megabytes, as the memory sizes do. MemorySize currently does the division by 1024 and the " MB" formatting inside its return expression, but it accepts only text of the form "N kB". Building such text from a byte count just to have it parsed again would be roundabout. I move the formatting into a small helper, Megabytes, that takes kilobytes, and both callers use it. The remark about rounding down belongs with the division, so it moves there as well.

MemorySize itself must give the same results. For "16318808 kB" the regular expression captures 16318808, and the integer division by 1024 gives 15936 both before and after, so the text stays "15936 MB". For "lots" there is no match, and the argument comes back unchanged. The tests already check that second value directly, and the first size is the one the header uses as its example.

Links need some care. QFileInfo reports a link only when the path names the link itself, and a trailing slash makes the system resolve it first. ProgramDirectory() always ends in a slash, so I pass it through QDir::cleanPath for the first line. For the other two I append the bare name, with no slash at the end. Existence, permission and volume all follow the link, which is right, because writes go to the target.

The missing case is where the link target helps most. If DATA links to /mnt/share/DATA and the share is not mounted, QFileInfo::exists() is false, and the line reads "not present, link to /mnt/share/DATA". Without the target, the same line would look like a fresh installation that has no data yet. A plain file standing where a folder belongs gets "not a folder", since free space would be beside the point there.

Two failures on an existing folder need separate wording. A read-only volume cannot be cured by changing permissions, so FolderAccess checks isReadOnly() first and only then asks isWritable(). QStorageInfo returns a negative size when it cannot query a volume, and dividing -1 would print a misleading "0 MB". FolderSpace therefore says "free space unknown" in that case, while the type and mount point go through OrUnknown, as the memory values do.

I join the pieces with + instead of chained arg() calls. Mount points and link targets are arbitrary paths, and a path containing "%2" could be taken for a placeholder by a later arg() in a chain. One cost remains: asking about a network share that has stopped responding can block while the report is gathered. I accept that, because the program probably touches the same folders during normal work anyway.

A test can point ProgramDirectory() at a temporary folder, create DATA but not Labels, and check that the text has a DATA line with "MB free of" and the line "Labels folder: not present". A second case can make DATA a link to a path that does not exist and expect the target in the line. Actual sizes and file system types depend on the machine, so they should not be pinned down. The existing MemorySize checks cover the shared formatting.

@@ -1,9 +1,9 @@
 /*
  * Gathers a description of the running program and the machine. Each section function reads one
- * source (the program and Qt, system info, /proc/cpuinfo, /proc/meminfo, screens, locale,
- * printers) into a titled list of name and value pairs. GatherConfiguration collects the sections
- * in a fixed order, and ConfigurationText renders them as indented text. ProcValue and MemorySize
- * parse the "key: value" lines of the /proc files.
+ * source (the program and Qt, system info, /proc/cpuinfo, /proc/meminfo, the program's folders and
+ * their volumes, screens, locale, printers) into a titled list of name and value pairs.
+ * GatherConfiguration collects the sections in a fixed order, and ConfigurationText renders them
+ * as indented text. ProcValue and MemorySize parse the "key: value" lines of the /proc files.
  */
 #include "platform/configinfo.h"
 
@@ -13,11 +13,14 @@
 #include "platform/settings.h"
 #include "platform/textfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -64,6 +67,64 @@
     return {QStringLiteral("Memory"),
             {{QStringLiteral("Total"), OrUnknown(MemorySize(ProcValue(meminfo, QStringLiteral("MemTotal"))))},
              {QStringLiteral("Available"), OrUnknown(MemorySize(ProcValue(meminfo, QStringLiteral("MemAvailable"))))}}};
+}
+
+QString Megabytes(qint64 kilobytes)
+{
+    // The integer division rounds down, so 1023 kB shows as 0 MB.
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024);
+}
+
+QString FolderSpace(const QStorageInfo& volume)
+{
+    // The available size is what this user may still fill; blocks kept for the administrator do
+    // not count. QStorageInfo gives a negative size for a volume it cannot query.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    if (available < 0 || total < 0)
+        return QStringLiteral("free space unknown");
+    return Megabytes(available / 1024) + QStringLiteral(" free of ") + Megabytes(total / 1024);
+}
+
+QString FolderAccess(const QFileInfo& folder, const QStorageInfo& volume)
+{
+    // The read-only volume comes first, because changing the folder's permissions does not help
+    // there.
+    if (volume.isReadOnly())
+        return QStringLiteral("read-only volume");
+    return folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+QString FolderDescription(const QString& path)
+{
+    const QFileInfo folder(path);
+    // The target is shown for a broken link too, such as one to a share that is not mounted.
+    const QString link =
+        folder.isSymLink() ? QStringLiteral(", link to ") + folder.symLinkTarget() : QString();
+    if (!folder.exists())
+        return QStringLiteral("not present") + link;
+    if (!folder.isDir())
+        return QStringLiteral("not a folder") + link;
+    // The volume is the one behind the link, where the files really are. A line reads like
+    // "2048 MB free of 512000 MB, ext4 at /home, writable".
+    const QStorageInfo volume(path);
+    return FolderSpace(volume) + QStringLiteral(", ") +
+           OrUnknown(QString::fromLatin1(volume.fileSystemType())) + QStringLiteral(" at ") +
+           OrUnknown(volume.rootPath()) + QStringLiteral(", ") + FolderAccess(folder, volume) + link;
+}
+
+ConfigSection Storage()
+{
+    ConfigSection section{QStringLiteral("Storage"), {}};
+    // ProgramDirectory ends in "/", and a path with that ending names the folder behind a link
+    // rather than the link, so cleanPath takes it off.
+    section.lines.append(
+        {QStringLiteral("Program folder"), FolderDescription(QDir::cleanPath(ProgramDirectory()))});
+    // These two can be links or mount points of their own, on another volume than the program
+    // folder.
+    for (const QString& name : {QStringLiteral("DATA"), QStringLiteral("Labels")})
+        section.lines.append({name + QStringLiteral(" folder"), FolderDescription(ProgramDirectory() + name)});
+    return section;
 }
 
 ConfigSection Screens()
@@ -137,7 +198,7 @@
 
 QVector<ConfigSection> GatherConfiguration()
 {
-    return {Program(), System(), Processor(), Memory(), Screens(), Language(), Printers()};
+    return {Program(), System(), Processor(), Memory(), Storage(), Screens(), Language(), Printers()};
 }
 
 QString ConfigurationText(const QVector<ConfigSection>& sections)
@@ -169,9 +230,8 @@
 
 QString MemorySize(const QString& kilobytes)
 {
-    // Only a whole "N kB" text is converted; anything else comes back unchanged. The integer
-    // division rounds down, so 1023 kB shows as 0 MB.
+    // Only a whole "N kB" text is converted; anything else comes back unchanged.
     static const QRegularExpression form(QStringLiteral("^(\\d+) kB$"));
     const QRegularExpressionMatch m = form.match(kilobytes);
-    return m.hasMatch() ? QStringLiteral("%1 MB").arg(m.captured(1).toLongLong() / 1024) : kilobytes;
-}
+    return m.hasMatch() ? Megabytes(m.captured(1).toLongLong()) : kilobytes;
+}
